The item page and decimal tests take more reading than their cases deserve. Most rows that check what follows the price rebuild the same $5 price line, and the two cut-off price rows spell out the same prefix twice. Each decimal case is packed into one string that is split at run time, so a missing field shows up only when the test runs. Its grouped outcome is decided inside a nested conditional.

Please make the tables say just what differs per case. Every input and expectation must stay as it is. Decimal rows should be named after their text alone.

These tests are mostly tables, so their worth depends on how quickly a reader can tell one case from the next. Two things get in the way at present. The page rows repeat setup that is not part of the case, and the decimal rows hide three separate columns inside one string. Neither is a wrong check, so whatever I do has to leave the inputs and the expected results exactly as they stand.

I start with the page rows. The Dutch auction rows, the label order row, the line feed rows, the two missing or unclosed tag rows and the row with a quantity that is no number all call `row` with `priceLine("$5", ...)`. The price is the same in each of them, and what matters is the tail after it. The nested call makes the lines longer, so several of them wrap, and the tail ends up buried one level deeper than the name and the expected values.

A small helper called `tailRow` can take the name, the tail, the values and an optional failure, and build the $5 line itself. It passes everything on to `row`, so the columns are filled in one place as before. The default for the failure is the same empty string that `row` uses, which means the rows without a failure keep expecting none.

I considered letting the helper also put `$5|` in front of the expected values, since that prefix repeats too. I decide against it. The expected string is the full list of seven values, and a reader should be able to compare it directly with the text that a failing comparison prints. Shortening it would save three characters per row and make the expectation harder to search for.

The helper should not take a price either. The row about blanks and entities uses ` US $1&nbsp;000 ` as its price, because the price is part of what it checks, so it goes on calling `row` with `priceLine`. A price parameter on the helper would only turn it back into the call it is meant to replace.

The two rows about a price line that is cut short share a different prefix: `"Currently"` followed by 32 dots. That prefix is 9 plus 32 characters, so it ends exactly at offset 41, where the price would start. The first row uses it alone and the second adds `$5`. A local constant named `upToPrice` states this once, and the second row then visibly differs from the first by the price alone. A local is enough here, because both uses stand next to each other in `reading_data`. The comments need slight rewording so that the explanation of the 41 characters sits on the constant.

The decimal table has the more awkward shape. Each entry is a string such as `-1.5|-2|number`, which the loop splits at the bar into `fields[0]`, `fields[1]` and `fields[2]`. The compiler knows nothing of these three parts. If someone adds an entry and forgets the last part, say `5|5`, the split gives two fields and `fields[2]` reads past the end of the list. In a debug build that is an assertion in the middle of the data function, and otherwise it is undefined behaviour. The loop variable is also called `row`, which hides the helper function of the same name.

I want the entries to be calls with three arguments instead. `decimalRow("-1.5", "-2", "number")` puts the text, the floor and the grouped outcome into the same three `QString` columns as the split does. Leaving out an argument becomes a compile error. Blanks are easier to see as well: `" 1 "` has its own quotes, whereas in ` 1 |1|one` the trailing blank sits in front of a bar.

An array of small structs with a loop would also keep the fields apart, but it needs a type, the loop and the `newRow` call, and an omitted last member could still compile as a null pointer. The file already has `row` as a helper that adds one test row per call, so a second function in that manner fits better. There will be more lines in the table, one for each of the 19 cases, and I accept that because each case can then be read and changed alone.

There is one visible effect, which is the row name. Today the whole packed string is the name, so the first case is selected as `7|7|number`. With the helper the name is the parsed text, so that case is `7`. This is shorter, and it no longer changes when an expectation does. The 19 texts are all different, so no two rows share a name. Anyone who selects a single decimal row on the command line has to use the new name, while the page rows keep theirs.

The last piece is the check in `decimals`. It parses the text with thousands grouping and then works out `none`, `one` or `number` in a nested conditional inside `QCOMPARE`. I move that into `groupedOf`, which returns `none` early when nothing is parsed and otherwise asks `isOne`. The test then compares `groupedOf(text)` with the expected `grouped`. The plain parse and its floor remain in the test body, since they are two simple steps with a single fallback.

Two examples show that the outcomes match. For `1,000` the present code parses with grouping, gets a number that is not one, and so compares `number` with the third field. The new code has the parse in `groupedOf`, skips the early return, finds `isOne` false and returns `number` as well. For `1,00` the grouped parse gives nothing, and both forms end at `none`. The floor column is `none` for both texts, before and after, because the plain parse does not accept commas.

For the page rows I take the one named `quantity no number`. Its page today is the $5 price line with a Quantity of `1e999999` and a seller `bob` behind it. `tailRow` receives the two labelled parts joined in the same order and hands them to `ItemPages::priceLine` with the same `$5`, so the page is identical. The expected values `$5|1e999999||||bob|-` and the failure text are passed through untouched. I qualify `priceLine` in the helper because the helper sits in the anonymous namespace, ahead of the using declarations.

No new case is needed, because the behaviour under test does not change. What needs care is the transcription: the 19 decimal entries have to arrive with the same text, floor and grouped outcome and in the same order, and each tail has to keep its line feeds and its unclosed tags. I therefore keep the order of both tables and leave the remaining comments next to the rows they explain.

@@ -30,6 +30,29 @@
     // An empty failure string stands for a reading that reports no failure.
     QTest::newRow(name) << page << QString(values) << QString(failure);
 }
+
+// A row whose page is the $5 price line with tail after the price. The expected values still
+// name all seven, the price included.
+void tailRow(const char* name, const QString& tail, const char* values, const char* failure = "")
+{
+    row(name, ItemPages::priceLine("$5", tail), values, failure);
+}
+
+// A row for decimals(), named after the text it parses.
+void decimalRow(const char* text, const char* floor, const char* grouped)
+{
+    QTest::newRow(text) << QString(text) << QString(floor) << QString(grouped);
+}
+
+// What text reads as with thousands grouping: "none", "one" or "number".
+QString groupedOf(const QString& text)
+{
+    const std::optional<DecimalText> number = DecimalText::parse(text, DecimalText::Grouping::Thousands);
+    if (!number) {
+        return QStringLiteral("none");
+    }
+    return number->isOne() ? QStringLiteral("one") : QStringLiteral("number");
+}
 } // namespace
 
 using ItemPages::labelled;
@@ -61,43 +84,38 @@
         row("no price line", "<html>Price: $2</html>", none);
         // A quantity other than one replaces the high bidder with Dutch Auction, and the High bid
         // value joe is not shown.
-        row("Dutch auction", priceLine("$5", labelled("Quantity", "3") + labelled("High bid", "joe")),
-            "$5|3|||||Dutch Auction");
-        row("quantity with thousands", priceLine("$5", labelled("Quantity", "1,000")), "$5|1,000|||||Dutch Auction");
+        tailRow("Dutch auction", labelled("Quantity", "3") + labelled("High bid", "joe"), "$5|3|||||Dutch Auction");
+        tailRow("quantity with thousands", labelled("Quantity", "1,000"), "$5|1,000|||||Dutch Auction");
         // A missing quantity also gives Dutch Auction, as it does for 3 and 1,000.
-        row("no quantity is no high bidder", priceLine("$5", labelled("High bid", "joe")), "$5||||||Dutch Auction");
+        tailRow("no quantity is no high bidder", labelled("High bid", "joe"), "$5||||||Dutch Auction");
         // Labels are sought in order, each after the previous value. Ends appears on the page
         // before Quantity, so it stays empty while Time left is still read.
-        row("label only before the previous value",
-            priceLine("$5", labelled("Ends", "today") + labelled("Quantity", "1") + labelled("Time left", "2 days")),
-            "$5|1||2 days|||");
+        tailRow("label only before the previous value",
+                labelled("Ends", "today") + labelled("Quantity", "1") + labelled("Time left", "2 days"),
+                "$5|1||2 days|||");
         // Values are kept exactly as they appear, with blanks and entities intact. A quantity of "
         // 1 " still counts as one, so no Dutch Auction.
         row("value keeps blanks and entities", priceLine(" US $1&nbsp;000 ", labelled("Quantity", " 1 ")),
             " US $1&nbsp;000 | 1 |||||");
         // A line feed and a tag between a label and its value are skipped. A value ends at the
         // next "<".
-        row("line feed and tag before a value", priceLine("$5", "Quantity\n<b>1</b>Seller (Rating)plain<"),
-            "$5|1||||plain|");
-        row("line feed without a tag is dropped", priceLine("$5", "Quantity\n1<"), "$5|1|||||");
-        // The price starts 41 characters after the "C": a line that ends there holds none.
-        row("price line ends before the price", "Currently" + QString(32, u'.'), none,
-            "Price not found after 'Currently'");
-        // The $5 starts at offset 41, just past the 9 letters and 32 dots, so the price is found
-        // but nothing closes it.
-        row("no tag after the price", "Currently" + QString(32, u'.') + "$5", none,
-            "No tag after the price that follows 'Currently'");
+        tailRow("line feed and tag before a value", "Quantity\n<b>1</b>Seller (Rating)plain<", "$5|1||||plain|");
+        tailRow("line feed without a tag is dropped", "Quantity\n1<", "$5|1|||||");
+        // The price starts 41 characters after the "C", just past these 9 letters and 32 dots. A
+        // line that ends there holds none.
+        const QString upToPrice = "Currently" + QString(32, u'.');
+        row("price line ends before the price", upToPrice, none, "Price not found after 'Currently'");
+        // Here the $5 stands where the price belongs, so it is found but nothing closes it.
+        row("no tag after the price", upToPrice + "$5", none, "No tag after the price that follows 'Currently'");
         // Once reading stops at a value, that value and every later one are unread, while the
         // quantity read earlier is kept.
-        row("no tag after a value", priceLine("$5", labelled("Quantity", "1") + "# of bids</td><td><b>4"),
-            "$5|1|-|-|-|-|-", "No tag after the value of '# of bids'");
-        row("unclosed tag before a value", priceLine("$5", "Quantity<b"), "$5|-|-|-|-|-|-",
-            "Unclosed tag after 'Quantity'");
+        tailRow("no tag after a value", labelled("Quantity", "1") + "# of bids</td><td><b>4", "$5|1|-|-|-|-|-",
+                "No tag after the value of '# of bids'");
+        tailRow("unclosed tag before a value", "Quantity<b", "$5|-|-|-|-|-|-", "Unclosed tag after 'Quantity'");
         // The quantity text and the seller are still returned. Only the high bidder, which depends
         // on the quantity being a number, stays unread.
-        row("quantity no number",
-            priceLine("$5", labelled("Quantity", "1e999999") + labelled("Seller (Rating)", "bob")),
-            "$5|1e999999||||bob|-", "Quantity '1e999999' is not a number");
+        tailRow("quantity no number", labelled("Quantity", "1e999999") + labelled("Seller (Rating)", "bob"),
+                "$5|1e999999||||bob|-", "Quantity '1e999999' is not a number");
     }
 
     void reading()
@@ -121,17 +139,25 @@
         // 1,00, 1,0000, 1000,000 and ,100, while a plain parse rejects any comma.
         QTest::addColumn<QString>("grouped"); // read with thousands: "none", "one" or "number"
 
-        // text|floor|grouped
-        for (const char* row :
-             {"7|7|number", " 1 |1|one", "01.00|1|one", "1.01|1|number", "2.7|2|number", "-1.5|-2|number",
-              "-1|-1|number", ".|none|none", "1e3|none|none", "2147483647|2147483647|number", "2147483648|none|number",
-              "-2147483648|-2147483648|number", "-2147483648.5|none|number", "1,000|none|number",
-              "12,345,678|none|number", "1,00|none|none", "1,0000|none|none", "1000,000|none|none", ",100|none|none"}) {
-            // Each row string is split into text, floor and grouped, and the whole string also
-            // serves as the row name.
-            const QStringList fields = QString::fromLatin1(row).split(u'|');
-            QTest::newRow(row) << fields[0] << fields[1] << fields[2];
-        }
+        decimalRow("7", "7", "number");
+        decimalRow(" 1 ", "1", "one");
+        decimalRow("01.00", "1", "one");
+        decimalRow("1.01", "1", "number");
+        decimalRow("2.7", "2", "number");
+        decimalRow("-1.5", "-2", "number");
+        decimalRow("-1", "-1", "number");
+        decimalRow(".", "none", "none");
+        decimalRow("1e3", "none", "none");
+        decimalRow("2147483647", "2147483647", "number");
+        decimalRow("2147483648", "none", "number");
+        decimalRow("-2147483648", "-2147483648", "number");
+        decimalRow("-2147483648.5", "none", "number");
+        decimalRow("1,000", "none", "number");
+        decimalRow("12,345,678", "none", "number");
+        decimalRow("1,00", "none", "none");
+        decimalRow("1,0000", "none", "none");
+        decimalRow("1000,000", "none", "none");
+        decimalRow(",100", "none", "none");
     }
 
     void decimals()
@@ -145,13 +171,9 @@
         // gives none even though grouping would accept it.
         const std::optional<int> whole = plain ? plain->floorToInt() : std::nullopt;
         QCOMPARE(whole ? QString::number(*whole) : QStringLiteral("none"), floor);
-        const std::optional<DecimalText> thousands = DecimalText::parse(text, DecimalText::Grouping::Thousands);
         // The grouped result reads as one for " 1 " and 01.00 but not 1.01, so trailing fractional
         // zeros and surrounding blanks do not change the value.
-        QCOMPARE(!thousands           ? QStringLiteral("none")
-                 : thousands->isOne() ? QStringLiteral("one")
-                                      : QStringLiteral("number"),
-                 grouped);
+        QCOMPARE(groupedOf(text), grouped);
     }
 };
 
